The text tool tests say little about what happens when the user changes the default text partway through a run. Extend them so they pin that texts already clicked keep their stroke width, height and rotation when keys edit the defaults before the next click, and that clicked texts reach the board only on Close. Also cover a property dialog that is edited and then cancelled, a text the fonts cannot draw that is typed in the dialog, and one whose undrawable characters come after drawable ones. These are everyday sequences, and a regression there would place wrong texts unnoticed.

The text tool has three places where state can go wrong during a run: the global default record, the tool's own list of clicked texts, and the board layers. The header comment of the tests describes this flow, where a click adds to the list and Close brings the list onto the board. The checks, however, mostly read the defaults, the prompt or the layers. I want the tests to follow a user who keeps editing while placing.

The first gap is in the test that clicks on layer 1 and then on layer 17. It asserts that `tool.Placed()` holds two texts and goes straight on to `tool.Close()`. If a click also wrote its text to the board at once, nothing between these two statements would say so directly. The count check after Close might catch a duplicate, but it would not show when the text arrived. I therefore check that both layers have no live element right before Close.

The second gap is the main one. `PlacingTool` is documented as keeping a copy of the preview at each click, and that copy is what protects earlier texts from later key presses. A kept element that shared the default record, or a list rebuilt from the defaults at Close, would turn every text of a run into the last one. A test that clicks only once, or that changes only the layer between clicks, does not show this for the text's shape.

The new test clicks at 50000, presses Space, D and W, moves to 50300 and clicks again. The fixture starts with a stroke width of 10, a height of 60 and a rotation of 90. The first text must therefore read 10, 60, 90, while the second reads 11, 61, 180, because Space adds 90 degrees and D and W each add one step of 1. If the list followed the defaults, the first text would also read 11, 61, 180, and the check on it would fail.

I choose Space, D and W and leave the mirror keys out of this sequence. A mirror could interact with rotation or with the reported point, and then a failure would be harder to read. I also set `mirror` to 0 explicitly, since the test should not depend on whatever value the settings hold for it.

I move the mouse before reading the prompt and before the second click. The subject here is what each click keeps, not how quickly a key refreshes the preview. The move also gives the second text its own position, which lets the test tell the two apart on the board. The prompt after the move must say width 11mil, height 61mil and rotation 180.0000.

The shapes are worth checking twice: once in the tool's list and once on layer 1 after Close. A fault in the list and a fault in handing the list over are different faults, and the message attached to each check says which one occurred. The points on the board are checked as well, because `Close` is documented as handing the elements over in click order. The text at 50000 therefore has to come first.

Both checks need the same three comparisons on a `Text` that is reached through an `Element`. A small fixture helper, `ExpectShape`, does the cast and the comparisons and takes a description, much as `ExpectAt` does for points. Writing the cast and three expectations out four times would bury the values that matter.

The third gap concerns the dialog. The test where the dialog sets the string to "VCC" and the layer to 18 confirms it through `accepted`. The comment on that script says that without `accepted` the tool takes the edit as cancelled, but that test only goes through the confirmed path. The useful cancelled case is one where something really was typed, because a dialog nobody touched cannot reveal values leaking out of the parameter block.

So the cancelled test types the same "VCC" and the same layer 18, and leaves the dialog without accepting. The defaults must still hold "String" and the current layer must still be 1. A click followed by Close must then put one "String" on layer 1 and nothing on layer 18. Checking the placed text matters, since the defaults could be intact while the preview had taken the cancelled values.

With three tests playing nearly the same user, the script belongs in the fixture. `TypeInDialog` takes the text, the layer and whether the user confirms, and returns the action that `ScriptedDialogs` expects. The existing confirmed test uses it with "VCC", 18 and true, so it still writes the same values and still asserts that the dialog shown is `PropertyDialog::kText`. The lambda captures by value, because the action runs after the helper has returned and a captured reference would dangle.

The prompt test has a narrower gap. Before its switch to "VCC", it checks the note that the fonts cannot draw the text, and afterwards that the note is gone. It has no text that starts with drawable characters and continues with others. The layout stops at the first byte without a glyph, so "VCC电源" would lose its tail, and a check of only the first character would miss that. I add this text before the switch and expect the usual prompt followed by `kUndrawnCharactersNote`.

That test writes `defaults().text` directly, which is fine for the prompt but does not go through the dialog. I add a short test that types "电源VCC" in the dialog, confirms it on layer 1, and expects the default text to be exactly that string. After a mouse move, the prompt must carry the note. I do not assert that a placed text of this kind is visible, because it draws no strokes and its board behaviour belongs to the tests of `Text`.

The existing expectations stay, with the script for the confirmed dialog simply coming from the fixture. The header comment should also say that the tests read the tool's list, since two of the checks now depend on it. I still have to run the suite to confirm the new expectations. The riskiest one is probably the combined 11, 61, 180, because it relies on three keys acting independently of each other.

@@ -2,7 +2,7 @@
  * Drives a text tool by hand and through scripted property dialogs. Keys and dialog edit the
  * global default text, and prompt and preview are taken from it. A click adds a text to the tool's
  * list, and Close brings the list onto the board. The tests therefore set the defaults, act on the
- * tool, and then read the defaults, the prompt or the layers.
+ * tool, and then read the defaults, the prompt, the tool's list or the layers.
  */
 #include "interaction/text_tool.h"
 
@@ -21,6 +21,27 @@
  protected:
   // A reference into the global settings, so an assignment here is what the tool sees next.
   TextRecord& defaults() { return gSettings.elementDefaults.text; }
+
+  // Checks the shape of a text, whether it is still in the tool's list or already on a layer.
+  static void ExpectShape(const Element& text, double width, double height, double rotation, const char* what) {
+    const TextRecord record = static_cast<const Text&>(text).GetTextRecord();
+    EXPECT_DOUBLE_EQ(record.strokeWidth, width) << what;
+    EXPECT_DOUBLE_EQ(record.height, height) << what;
+    EXPECT_DOUBLE_EQ(record.rotation, rotation) << what;
+  }
+
+  // Plays a user who types a text and picks a layer in the shared dialog parameters. Only a
+  // confirmed dialog sets accepted, without which the tool takes the edit as cancelled.
+  static std::function<void(PropertyDialog)> TypeInDialog(const std::string& text, std::int32_t layer,
+                                                          bool confirmed) {
+    return [=](PropertyDialog which) {
+      ASSERT_EQ(which, PropertyDialog::kText);
+      gTextDialogParams.text.text = text;
+      gTextDialogParams.text.layer = layer;
+      if (confirmed) gTextDialogParams.accepted = 1;
+    };
+  }
+
   TextTool tool;
 };
 
@@ -35,6 +56,9 @@
   MoveTo(tool, {50300.0, 50000.0});
   tool.OnClick();
   ASSERT_EQ(tool.Placed().size(), 2u);
+  // Until Close the texts are in the tool's list alone.
+  EXPECT_TRUE(LiveOnLayer(1).empty());
+  EXPECT_TRUE(LiveOnLayer(17).empty());
   EXPECT_EQ(tool.Close(), 1);
 
   const auto top = LiveOnLayer(1);
@@ -54,6 +78,10 @@
   MoveTo(tool, {50000.0, 50000.0});
   // The note follows the usual prompt instead of replacing it, and is gone once the text can be
   // drawn.
+  EXPECT_EQ(tool.GetPrompt(), std::string("放置字符【宽:10mil；高:60mil；旋转角度:90.0000】") + kUndrawnCharactersNote);
+  // Drawable characters in front do not help: the rest of the text would still be left out.
+  defaults().text = "VCC电源";
+  MoveTo(tool, {50050.0, 50000.0});
   EXPECT_EQ(tool.GetPrompt(), std::string("放置字符【宽:10mil；高:60mil；旋转角度:90.0000】") + kUndrawnCharactersNote);
   defaults().text = "VCC";
   MoveTo(tool, {50100.0, 50000.0});
@@ -105,15 +133,35 @@
   EXPECT_EQ(defaults().fontKind, 3);
 }
 
+// Keys pressed between two clicks are for the texts still to come. A text already clicked keeps
+// the shape it was clicked with, in the tool's list and on the board.
+TEST_F(TextToolTest, KeysBetweenTwoClicksLeaveTheFirstTextAsItWas) {
+  ASSERT_EQ(tool.Start(""), 1);
+  defaults().mirror = 0;
+  MoveTo(tool, {50000.0, 50000.0});
+  tool.OnClick();
+  // 90 + 90 degrees, then one step of 1 on the stroke width and one on the height.
+  tool.OnKey(' ', 0);
+  tool.OnKey('D', 0);
+  tool.OnKey('W', 0);
+  MoveTo(tool, {50300.0, 50000.0});
+  EXPECT_EQ(tool.GetPrompt(), "放置字符【宽:11mil；高:61mil；旋转角度:180.0000】");
+  tool.OnClick();
+  ASSERT_EQ(tool.Placed().size(), 2u);
+  ExpectShape(*tool.Placed()[0], 10.0, 60.0, 90.0, "first, in the list");
+  ExpectShape(*tool.Placed()[1], 11.0, 61.0, 180.0, "second, in the list");
+
+  EXPECT_EQ(tool.Close(), 1);
+  const auto placed = LiveOnLayer(1);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectAt(placed[0]->GetPoint(), {50000.0, 50000.0}, "first");
+  ExpectAt(placed[1]->GetPoint(), {50300.0, 50000.0}, "second");
+  ExpectShape(*placed[0], 10.0, 60.0, 90.0, "first, on the board");
+  ExpectShape(*placed[1], 11.0, 61.0, 180.0, "second, on the board");
+}
+
 TEST_F(TextToolTest, TheDialogChangesTheStringAndItsLayerBecomesCurrent) {
-  // The script plays the user: it edits the shared dialog parameters and sets accepted, without
-  // which the tool would take the edit as cancelled.
-  testing_support::ScriptedDialogs dialogs([](PropertyDialog which) {
-    ASSERT_EQ(which, PropertyDialog::kText);
-    gTextDialogParams.text.text = "VCC";
-    gTextDialogParams.text.layer = 18;
-    gTextDialogParams.accepted = 1;
-  });
+  testing_support::ScriptedDialogs dialogs(TypeInDialog("VCC", 18, true));
   ASSERT_EQ(tool.Start(""), 1);
   MoveTo(tool, {50000.0, 50000.0});
   tool.OnKey(9, 0);
@@ -125,6 +173,35 @@
   const auto placed = LiveOnLayer(18);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(static_cast<Text*>(placed[0])->GetText(), "VCC");
+}
+
+// The user types in the dialog and then cancels it: the next click places the text as it was
+// before, on the layer that was current before.
+TEST_F(TextToolTest, ACancelledDialogLeavesTheStringAndTheLayer) {
+  testing_support::ScriptedDialogs dialogs(TypeInDialog("VCC", 18, false));
+  ASSERT_EQ(tool.Start(""), 1);
+  MoveTo(tool, {50000.0, 50000.0});
+  tool.OnKey(9, 0);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(defaults().text, "String");
+  EXPECT_EQ(gCurrentLayer, 1);
+  tool.OnClick();
+  tool.Close();
+  EXPECT_TRUE(LiveOnLayer(18).empty());
+  const auto placed = LiveOnLayer(1);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(static_cast<Text*>(placed[0])->GetText(), "String");
+}
+
+TEST_F(TextToolTest, ThePromptSaysWhenATextTypedInTheDialogCannotBeDrawn) {
+  testing_support::ScriptedDialogs dialogs(TypeInDialog("电源VCC", 1, true));
+  ASSERT_EQ(tool.Start(""), 1);
+  MoveTo(tool, {50000.0, 50000.0});
+  tool.OnKey(9, 0);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(defaults().text, "电源VCC");
+  MoveTo(tool, {50100.0, 50000.0});
+  EXPECT_EQ(tool.GetPrompt(), std::string("放置字符【宽:10mil；高:60mil；旋转角度:90.0000】") + kUndrawnCharactersNote);
 }
 
 // Tab right after the tool started, before the mouse moved: the dialog
